Every picture's size is given in the list that `artworks()` returns, and the function that draws the picture repeats it, either as the same literals or as numbers worked out from it. If someone changes a size in the list alone, the background, outline or text box keeps the old extent, and the PNG comes out with an unpainted strip or a cut-off edge, without any warning. Please make the list the place that decides a picture's size, so that the drawing follows its width and its full-size parts. The pictures written today must stay exactly as they are.

Each entry in `artworks()` carries a width and a height, and the surface is sized from them. The drawing function receives only a `Canvas&`, so it has no idea what size was chosen and has to repeat it. `plainButton` fills `Rect(0, 0, 23, 18)`, `placeholder` fills `Rect(0, 0, 290, 145)` and `banner` fills `Rect(0, 0, 320, 160)`, all of which are copies of numbers in the list. The comment above the list even tells the reader that the size must cover what the function draws, which is a rule that nothing enforces.

Other numbers are less obvious copies. The 16-point bars in `menuIcon` are the 18-point width minus one point on each side. The 72 in `logo` is what remains of 95 after the badge and its gap. The discs in `banner` sit at x 268, 292 and 250, which only makes sense as distances from the right edge at 320. Someone who resizes a picture has to find and recompute all of these by hand.

Take `contextBack`, listed as 23 by 18.5, and suppose its width becomes 30. With the present code the surface grows, but the fill still ends at x 23 and the outline keeps its width of 22, so seven points on the right stay transparent. If the function is told its area instead, the fill covers 30 points and the outline becomes `Rect(0.5, 0.5, 29, 17.5)`. At the current width of 23 the same expression gives 22 by 17.5, exactly the literals used now.

The fix is therefore to hand each drawing function the rectangle it has to cover. `Artwork` in the shared header stores a `std::function<void(gfx::Canvas&)>`, and `writeAll` works with that type, so I leave both alone. Inside this file I describe the list with a small `Picture` struct whose function takes the canvas and a `const Rect&`. `artworks()` then turns each `Picture` into an `Artwork` by wrapping the function in a lambda that captures the area, built from the same width and height that go into the entry.

I considered reading the size from the canvas through `clipBounds()`, which would avoid any new parameter. That returns the current clip, not the picture's nominal size, and the clip may be rounded to whole device pixels. `contextBack` is 18.5 points high, so at scale 1 the surface cannot match it exactly, and the outline could move. Named size constants for each picture would also work, but every function would still need to be paired with the right constant, and the three banners share one function. Passing the area avoids both problems.

`Picture::draw` can be a plain function pointer, because the named functions convert to it directly and the lambdas for the banners capture nothing. The wrapper lambda copies that pointer and the `Rect` by value. This matters because the local vector of `Picture` is gone by the time `writeAll` calls the wrappers, so a captured reference to an element would dangle. The order, names and sizes of the entries stay the same.

The pixels must not move, so each expression has to evaluate to today's value. Most of them are sums and halves of small numbers that `float` holds exactly: `area.midX()` is 9 for `profitBtn`, `area.midY()` is 8.5, and the discs of `banner` land on 268, 292 and 250 when `area.maxX()` is 320. In `logo` the badge is a square of side `area.height()`, which is 18, so the wordmark starts at 23 and is 95 - 18 - 5 = 72 points wide.

The one expression that is not exact is the inner disc of `profitIcon`, whose radius is 6.8f today. I write it as `area.height() * 0.4f`, which keeps it at 0.8 of the outer radius `area.height() / 2`. With a height of 17 the product rounds to the same `float` as the literal 6.8f, so the darker face keeps its size and the comment about the 1.7-point rim still holds.

In `placeholder` the frame is centred horizontally, since 120 plus half of 50 is 145, the middle of 290. Making only the frame follow the area would tear the sign apart, so the sun and the two hills have to move with it. I place them at offsets of 13, 6 and 20 from `frame.x()`, which gives 133, 126 and 140 as now. The caption spans the whole width, and its box becomes `area.width()` wide.

I do not try to make every coordinate elastic. The vertical positions in `menuIcon`, `placeholder` and `banner`, and the box of the arrow in `backButton` are design choices measured from the top left, and they stay literal. A taller banner would thus have its gradient cover the new height while its text keeps its distance from the top. Scaling type and spacing would be a redesign, and font sizes do not scale with the area either.

In `banner` the text boxes start at x 40 and are 240 wide, so they leave 40 points free on the right as well. I express the width as `area.width() - 80`, which is 240 at the present size. If a banner were 360 points wide, the present gradient would stop at 320 and leave 40 points bare. With the area passed in, the gradient reaches 360, the largest disc moves from x 268 to 308, and the text gets 280 points.

The useful check is to write all nine pictures at both scales and compare their pixels with the PNGs kept in the repository, which should match provided those were made with the same fonts and libraries; otherwise the comparison should be between output from before and after the change on one machine. A second check is to change one size temporarily, such as the width of `contextButton`, and confirm that the fill and the outline both reach the new right edge. The comment above the list also has to change, because the size no longer merely has to cover the drawing but determines its area.

@@ -32,72 +32,82 @@
 
 // Three 2.5-point bars at y 2.5, 7.25 and 12 leave equal 2.25-point gaps and end at 14.5, inside
 // the 17-point height.
-void menuIcon(Canvas& c) {
-  for (float y : {2.5f, 7.25f, 12.0f}) c.fillRoundedRect(Rect(1, y, 16, 2.5f), 1.25f, kText);
+void menuIcon(Canvas& c, const Rect& area) {
+  for (float y : {2.5f, 7.25f, 12.0f}) c.fillRoundedRect(Rect(1, y, area.width() - 2, 2.5f), 1.25f, kText);
 }
 
 // The inner disc is 0.8 of the outer one (6.8 of 8.5), leaving a 1.7-point gold rim around the
 // darker face.
-void profitIcon(Canvas& c) {
-  circle(c, 9, 8.5f, 8.5f, kGold);
-  circle(c, 9, 8.5f, 6.8f, Color::fromHex(0xE09A1C));
-  c.drawText("¥", Rect(0, 0, 18, 17), lineStyle(gfx::Font::boldSystemFont(11), Color::fromHex(0x2A1C05)));
+void profitIcon(Canvas& c, const Rect& area) {
+  circle(c, area.midX(), area.midY(), area.height() / 2, kGold);
+  circle(c, area.midX(), area.midY(), area.height() * 0.4f, Color::fromHex(0xE09A1C));
+  c.drawText("¥", area, lineStyle(gfx::Font::boldSystemFont(11), Color::fromHex(0x2A1C05)));
 }
 
 // The badge is 18 points wide and the wordmark starts 5 points after it at x 23; 23 + 72 reaches
 // the 95-point picture width.
-void logo(Canvas& c) {
-  c.fillRoundedRect(Rect(0, 0, 18, 18), 4, kAccent);
-  c.drawText("新", Rect(0, 0, 18, 18), lineStyle(gfx::Font::boldSystemFont(12), Color::white()));
-  c.drawText("TALUNO", Rect(23, 0, 72, 18),
+void logo(Canvas& c, const Rect& area) {
+  const Rect badge(0, 0, area.height(), area.height());
+  c.fillRoundedRect(badge, 4, kAccent);
+  c.drawText("新", badge, lineStyle(gfx::Font::boldSystemFont(12), Color::white()));
+  c.drawText("TALUNO", Rect(badge.maxX() + 5, 0, area.maxX() - badge.maxX() - 5, area.height()),
              lineStyle(gfx::Font::boldSystemFont(16), Color::white(), gfx::TextAlign::Left));
 }
 
-void placeholder(Canvas& c) {
-  fillGradient(c, Rect(0, 0, 290, 145), Color::fromHex(0x2C2D33), Color::fromHex(0x222328));
+void placeholder(Canvas& c, const Rect& area) {
+  fillGradient(c, area, Color::fromHex(0x2C2D33), Color::fromHex(0x222328));
   // A framed "picture" sign: frame, sun and two hills made of rounded plates.
-  Rect frame(120, 42, 50, 38);
+  Rect frame(area.midX() - 25, 42, 50, 38);
   // The frame spans x 120 to 170 and y 42 to 80; the sun and both hills lie inside it, and the
   // text band starts below it at y 88.
   c.strokeRoundedRect(frame, 5, 2, Color::fromHex(0x4A4B52));
-  circle(c, 133, 53, 4, Color::fromHex(0x4A4B52));
-  c.fillRoundedRect(Rect(126, 64, 22, 12), 3, Color::fromHex(0x44454C));
-  c.fillRoundedRect(Rect(140, 60, 24, 16), 3, Color::fromHex(0x3C3D44));
-  c.drawText("TALUNO", Rect(0, 88, 290, 18), lineStyle(gfx::Font::boldSystemFont(13), Color::fromHex(0x55565D)));
+  circle(c, frame.x() + 13, 53, 4, Color::fromHex(0x4A4B52));
+  c.fillRoundedRect(Rect(frame.x() + 6, 64, 22, 12), 3, Color::fromHex(0x44454C));
+  c.fillRoundedRect(Rect(frame.x() + 20, 60, 24, 16), 3, Color::fromHex(0x3C3D44));
+  c.drawText("TALUNO", Rect(0, 88, area.width(), 18),
+             lineStyle(gfx::Font::boldSystemFont(13), Color::fromHex(0x55565D)));
 }
 
-void backButton(Canvas& c) {
-  c.fillRoundedRect(Rect(0, 0, 23, 18.5f), 4, Color::fromHex(0x3A3B41));
+void backButton(Canvas& c, const Rect& area) {
+  c.fillRoundedRect(area, 4, Color::fromHex(0x3A3B41));
   // Inset by half the 1-point line, with a radius 0.5 smaller, so the stroke's outer edge meets
   // the fill's edges at 0 and 23.
-  c.strokeRoundedRect(Rect(0.5f, 0.5f, 22, 17.5f), 3.5f, 1, Color::fromHex(0x57585F));
+  c.strokeRoundedRect(area.insetBy(0.5f, 0.5f), 3.5f, 1, Color::fromHex(0x57585F));
   c.drawText("‹", Rect(1, 0, 8, 17), lineStyle(gfx::Font::boldSystemFont(15), kText));
 }
 
-void plainButton(Canvas& c) {
-  fillGradient(c, Rect(0, 0, 23, 18), Color::fromHex(0xF1F1F3), Color::fromHex(0xCFCFD3));
-  c.strokeRoundedRect(Rect(0.5f, 0.5f, 22, 17), 3.5f, 1, Color::fromHex(0x9A9BA0));
+void plainButton(Canvas& c, const Rect& area) {
+  fillGradient(c, area, Color::fromHex(0xF1F1F3), Color::fromHex(0xCFCFD3));
+  c.strokeRoundedRect(area.insetBy(0.5f, 0.5f), 3.5f, 1, Color::fromHex(0x9A9BA0));
 }
 
-void banner(Canvas& c, Color top, Color bottom, const char* title, const char* line, Color mark) {
-  fillGradient(c, Rect(0, 0, 320, 160), top, bottom);
+void banner(Canvas& c, const Rect& area, Color top, Color bottom, const char* title, const char* line, Color mark) {
+  fillGradient(c, area, top, bottom);
   // The discs hug the right edge; the one at x 292 with radius 30 reaches 322 and is cut off by
   // the 320-point width.
-  circle(c, 268, 58, 46, mark.withAlpha(0.18f));
-  circle(c, 292, 112, 30, mark.withAlpha(0.12f));
-  circle(c, 250, 120, 14, mark.withAlpha(0.25f));
+  circle(c, area.maxX() - 52, 58, 46, mark.withAlpha(0.18f));
+  circle(c, area.maxX() - 28, 112, 30, mark.withAlpha(0.12f));
+  circle(c, area.maxX() - 70, 120, 14, mark.withAlpha(0.25f));
   // The 4-point bar runs from y 52 to 104, beside both text lines (the title from 50 to 80, the
   // second line from 82 to 104).
   c.fillRoundedRect(Rect(24, 52, 4, 52), 2, mark);
-  c.drawText(title, Rect(40, 50, 240, 30),
+  c.drawText(title, Rect(40, 50, area.width() - 80, 30),
              lineStyle(gfx::Font::boldSystemFont(24), Color::white(), gfx::TextAlign::Left));
-  c.drawText(line, Rect(40, 82, 240, 22), lineStyle(gfx::Font::systemFont(14), kText.withAlpha(0.75f), gfx::TextAlign::Left));
+  c.drawText(line, Rect(40, 82, area.width() - 80, 22),
+             lineStyle(gfx::Font::systemFont(14), kText.withAlpha(0.75f), gfx::TextAlign::Left));
 }
 
-// Each entry's name becomes its file name, and its size must cover what its function draws, since
-// the surface is sized from it.
+// An entry of the list below; `draw` is handed the picture's whole area, which starts at (0, 0).
+struct Picture {
+  const char* name;
+  float width, height;
+  void (*draw)(Canvas& c, const Rect& area);
+};
+
+// Each entry's name becomes its file name, and its size decides both the surface and the area
+// that its function draws in.
 std::vector<Artwork> artworks() {
-  return {
+  const std::vector<Picture> pictures = {
       {"leftBtn", 18, 17, menuIcon},
       {"profitBtn", 18, 17, profitIcon},
       {"TALUNO_LOGO", 95, 18, logo},
@@ -105,12 +115,20 @@
       {"contextBack", 23, 18.5f, backButton},
       {"contextButton", 23, 18, plainButton},
       {"profit", 320, 160,
-       [](Canvas& c) { banner(c, Color::fromHex(0x3A2C12), kPage, "我的收益", "阅读新闻 · 轻松赚取收益", kGold); }},
+       [](Canvas& c, const Rect& area) { banner(c, area, Color::fromHex(0x3A2C12), kPage, "我的收益", "阅读新闻 · 轻松赚取收益", kGold); }},
       {"titleImg", 320, 160,
-       [](Canvas& c) { banner(c, Color::fromHex(0x4A1F1B), kPage, "TALUNO 新闻", "每天三分钟 · 读懂身边事", kAccent); }},
+       [](Canvas& c, const Rect& area) { banner(c, area, Color::fromHex(0x4A1F1B), kPage, "TALUNO 新闻", "每天三分钟 · 读懂身边事", kAccent); }},
       {"navViewBg", 320, 160,
-       [](Canvas& c) { banner(c, Color::fromHex(0x1D2B40), kBar, "每日精选", "编辑推荐 · 热门资讯", Color::fromHex(0x4A90E2)); }},
+       [](Canvas& c, const Rect& area) {
+         banner(c, area, Color::fromHex(0x1D2B40), kBar, "每日精选", "编辑推荐 · 热门资讯", Color::fromHex(0x4A90E2));
+       }},
   };
+  std::vector<Artwork> result;
+  for (const Picture& p : pictures) {
+    const Rect area(0, 0, p.width, p.height);
+    result.push_back({p.name, p.width, p.height, [draw = p.draw, area](Canvas& c) { draw(c, area); }});
+  }
+  return result;
 }
 
 }  // namespace
